In writeRouteTable, a single long try block computes the legs, reads the plan and writes the table into a collector declared ahead of it. A reader has to go through the whole block to see that a half-written table cannot reach the output, and to find which objects the later conversion still depends on. Make the computation one self-contained step that either yields the finished table or fails, with the failure handling wrapped around that step alone. The printed table, the refusal messages, the exit statuses and the order of the work must stay as they are.

Today writeRouteTable declares a TableEnding and a CollectedLines, then opens a try block that does everything the table needs. It loads the route, counts and computes the legs, copies and completes the plan, builds the plan's columns, and writes the header, the legs and the summary. After the catch, the conversion to the locale's text reads lines.bytes. The table therefore leaves the block as a side effect on an object declared before it, not as a result.

That is correct, because the catch returns through refuse and a partly filled collector never reaches fromCodePage437. But the correctness has to be worked out. If worldTripLine fails on a later leg, lines already holds the header and some legs at the moment the catch runs. Only the return in the catch keeps that text from being printed, and nothing about the type or scope of lines says so. The ending also stays in scope until the end of the function, although it has no purpose once the table is written.

The clearer idiom is a function that returns its result. I put the computation into computedTable, next to the other helpers in the unnamed namespace, and give it the four things it really uses: the document, the settings, the command line's plan and the time zone. It owns the ending, the arithmetic, the leg table, the columns and the collector, and it returns the bytes. writeRouteTable keeps a plain string that receives the whole table in one assignment, and the try block holds just that call.

I considered having the helper catch TableFailure itself and return a small structure with optional bytes and a refusal, since the refusals before this point already work that way with loaded.document and loaded.refusal. It would work, but it needs another type and a second place that translates error numbers. The existing catch already produces the complete message, including source, which the helper would otherwise have to receive or leave to its caller. Letting the exception cross one function boundary is the smaller step. I also rejected a local lambda that captures everything, because it would still leave the reader guessing which outer objects the computation touches.

The string still has to be declared before the try, since it is used after the catch. The difference from the collector is that it has just two states, empty or holding the complete table. If computedTable throws, the assignment does not happen, and the partly written collector is destroyed with the helper's other locals while the exception leaves the helper.

The lifetimes need a check, because the ending is now destroyed during that unwinding. This is safe: interruptProgram throws TableFailure{ErrorNumber{}}, an object with its own copy of the number, and failProgram probably does the same with the number it is given. The catch reads failure.number and nothing else, so it needs neither the ending nor the arithmetic. Inside the helper the ending is declared before the arithmetic that refers to it, as now, so it outlives it. The columns likewise stay alive in their optional for as long as shown points to them.

Take a route with three points and no plan, for which countEnteredLegs should give 2. Under the present lines, shown is null, the header is printed, and the loop runs for legs 0, 1 and 2, so lines.bytes ends up with four lines. Under the new lines the same calls run in the same order on a collector inside computedTable, and table receives those same four lines. A route without points still yields the header alone, because the test on points().empty() moves along unchanged.

For a failure, suppose source is "standard input" and the arithmetic reports a division by zero on some leg. At present the exception leaves the try block and the refusal reads "standard input: the table cannot be computed: Division by zero", with status 2. With the helper, the same exception passes through computedTable into the same catch, so both the text and the status are the same. The only difference is that no partial table exists by the time the catch runs.

The collector ends when the helper returns, so I move its bytes out instead of copying them. Since bytes is a member and not a local variable, the return statement would not move it without being told to, hence std::move and the include of <utility>. The comment at the top says that writeRouteTable computes the legs, which would no longer be accurate, so it has to name the helper. The signature that start.cpp calls does not change.

Tests should pin down what must not change: the full output for a route with a plan and for one without, the lone header for an empty route, and a refusal from the arithmetic. In the refusal case, the useful check is that out receives nothing at all while err gets its single line and the status is 2. Any existing tests of writeRouteTable should pass as they are, because no caller can observe the difference.

@@ -1,6 +1,7 @@
 /*
- * Prints a route's table without a dialogue. writeRouteTable reads and checks the route, computes
- * its legs, and lets the table code write into a collector in memory. The arithmetic reports
+ * Prints a route's table without a dialogue. writeRouteTable reads and checks the route;
+ * computedTable computes its legs, lets the table code write into a collector in memory and
+ * returns the finished bytes. The arithmetic reports
  * failure through an ending object, which here throws, so a failed computation comes back as a
  * refusal. Only a finished table is converted to the locale's text and written out. The status is
  * 0 when it arrived, 1 when writing failed and 2 when the route was refused.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/route_plan.h"
@@ -62,6 +64,37 @@
   [[noreturn]] void interruptProgram() override { throw TableFailure{ErrorNumber{}}; }
 };
 
+// The finished table in code page 437. A figure the arithmetic cannot give leaves as a
+// TableFailure, so the caller gets the whole table or none of it.
+std::string computedTable(const GpxDocument& document, const Settings& settings,
+                          const PassagePlan& commandLinePlan, TimeZone& zone) {
+  TableEnding ending;
+  Arithmetic arithmetic(ending);
+  LegTable table{};
+  loadRoute(document, table, arithmetic);
+  const int count = countEnteredLegs(table);
+  computeLegs(table, count, degreesToRadians(arithmetic), arithmetic, LongitudeWay::kShortWay);
+  // A copy, since readRoutePlan fills in what the command line left out.
+  PassagePlan plan = commandLinePlan;
+  readRoutePlan(document, settings, zone, plan);
+  std::optional<PlanColumns> columns;
+  // The plan's columns are built after the legs are computed, from the same table. With an empty
+  // plan the pointer stays null and the table is written without them.
+  if (!plan.empty()) columns.emplace(plan, table, count, arithmetic, zone);
+  const PlanColumns* shown = columns ? &*columns : nullptr;
+  CollectedLines lines;
+  lines.printLine(worldColumnHeader(shown));
+  if (!document.points().empty()) {
+    // Leg 0 is the point of departure, so the last leg is included: a count of 3 gives 4 lines.
+    // A route without points gets the header alone.
+    for (int leg = 0; leg <= count; ++leg) {
+      worldTripLine(lines, table, leg, kScreenDegreeMark, ending, shown);
+    }
+    writePlanSummary(lines, shown);
+  }
+  return std::move(lines.bytes);
+}
+
 }  // namespace
 
 int writeRouteTable(TripFiles files, LocaleText& locale, const Settings& settings,
@@ -92,31 +125,9 @@
                   " is no position the world run takes");
   }
 
-  TableEnding ending;
-  CollectedLines lines;
+  std::string table;
   try {
-    Arithmetic arithmetic(ending);
-    LegTable table{};
-    loadRoute(*loaded.document, table, arithmetic);
-    const int count = countEnteredLegs(table);
-    computeLegs(table, count, degreesToRadians(arithmetic), arithmetic, LongitudeWay::kShortWay);
-    // A copy, since readRoutePlan fills in what the command line left out.
-    PassagePlan plan = commandLinePlan;
-    readRoutePlan(*loaded.document, settings, zone, plan);
-    std::optional<PlanColumns> columns;
-    // The plan's columns are built after the legs are computed, from the same table. With an empty
-    // plan the pointer stays null and the table is written without them.
-    if (!plan.empty()) columns.emplace(plan, table, count, arithmetic, zone);
-    const PlanColumns* shown = columns ? &*columns : nullptr;
-    lines.printLine(worldColumnHeader(shown));
-    if (!loaded.document->points().empty()) {
-      // Leg 0 is the point of departure, so the last leg is included: a count of 3 gives 4 lines.
-      // A route without points gets the header alone.
-      for (int leg = 0; leg <= count; ++leg) {
-        worldTripLine(lines, table, leg, kScreenDegreeMark, ending, shown);
-      }
-      writePlanSummary(lines, shown);
-    }
+    table = computedTable(*loaded.document, settings, commandLinePlan, zone);
   } catch (const TableFailure& failure) {
     return refuse(source +
                   ": the table cannot be computed: " + std::string(errorMessage(failure.number)));
@@ -124,7 +135,7 @@
   // The route's name is UTF-8 and the table is code page 437, so each is converted by its own call
   // before they are joined.
   const std::string text =
-      locale.fromUtf8(loaded.document->routeName()) + "\n" + locale.fromCodePage437(lines.bytes);
+      locale.fromUtf8(loaded.document->routeName()) + "\n" + locale.fromCodePage437(table);
   std::fwrite(text.data(), 1, text.size(), out);
   if (std::fflush(out) == 0 && std::ferror(out) == 0) {
     return 0;
